The run page's Splits table compares times counted from the start of the run. A gap in one row therefore mixes everything gained and lost before it, and a reader must subtract rows to find where a run fell behind. The player page has the same gap: it gives the sum of best segments and the time still to save, but not which stretch holds that time or which run set it. Both pages should show each stretch of 100 kills by itself and point out where the most is lost or can be saved. Existing figures must not change.

SplitsTable prints, for each split k, this run's splitMs[k] and then the difference s.splitMs[k] - c.run->stats.splitMs[k] for each compared run. Both values count from the start of the run, so the cell for 300 kills also carries whatever happened during the first 200. It answers "am I ahead at this point", but not "where did I lose it".

An example shows the problem. Say this run has splits at 30,000, 62,000 and 95,000 ms and the record has 29,000, 64,000 and 94,000. The present table shows +1.0, -2.0 and +1.0, so the last row looks like a small loss. Taken stretch by stretch, this run needs 30, 32 and 33 seconds against 29, 35 and 30. The differences are +1.0, -3.0 and +3.0, and the third stretch turns out to be the place where the run gave away the most.

On the player page the missing information is already computed and then thrown away. SumOfBest builds a vector of the fastest time for each segment, adds it up, and returns only the sum and the saving. It never remembers which run gave a segment its time. SumOfBestText can therefore print two totals, but it cannot say where the saving lies.

Both pages need the same arithmetic: a stretch is its split less the one before it, and the first stretch is simply the first split. I want that rule in one small function, StretchMs, used by the run table and by the player's best segments. It takes a pointer, because RunStats holds its splits in a fixed array while PlayerRunRow holds them in a vector. The labels come from a helper beside it, so the second stretch reads as 101 to 200 on both pages.

I considered adding stretch columns to the existing Splits table. With three compared runs, that would double its difference columns and put two kinds of difference side by side under similar headings, which is hard to read on a phone. A separate table under its own heading keeps each question apart and leaves the markup of the Splits table as it is. The two tables do share their "against" headings and their difference cells, so I move those into helpers that produce the same text as now.

A table still leaves the reader to search for the worst cell, and there can be up to RunStatsMaxSplits rows. I therefore want one sentence per compared run above it, naming the stretch where most was lost and the one where most was gained. The cell with the greatest loss also gets a background colour through a new td.most rule. In the example, the sentence names kills 201 to 300 as the most lost, at +3.0 s, and kills 101 to 200 as the most gained, at -3.0 s.

The search for those extremes works on differences already cut to tenths, the same values the cells print. If it worked on milliseconds, a loss of 40 ms could be announced as the greatest loss while its cell shows plus or minus zero. Starting both extremes at zero tenths and comparing strictly means that a smaller difference never counts, and that the earliest stretch wins a tie. When nothing qualifies, the sentence says that the runs are level in every stretch both reached.

Cutting each difference to tenths has a side effect that is worth accepting. The stretch differences need not add up exactly to the difference in the Splits table, because each one drops its own remainder. The Splits table already divides by 100 in the same way, so using the same rule is more consistent than introducing rounding in one place.

The compared run may have fewer splits than this one. SplitsTable guards against that with k < c.run->stats.splitCount and prints a dash, and the new table needs the same test before it reads the other run's split. A compared run with no splits at all gets no sentence, only dashes. If this run has no splits, the whole section is left out, just as SplitsTable returns an empty string.

The time after the last split needs its own treatment, since it does not cover 100 kills. I show it as a last row labelled, for instance, "after 300", provided it lasts longer than zero. It can be compared only when both runs have the same number of splits and the same number of kills at the end, because otherwise the two tails cover different work. It also stays out of the search for extremes, which deals with full stretches. If the runs in the example both end at 320 kills, at 101,000 and 99,500 ms, the tails are 6,000 and 5,500 ms and the row shows +0.5.

For the player page, I move the loop out of SumOfBest into a function that returns a time and a run id for each segment. SumOfBest then adds up those times and keeps its signature, its false result for a best run without splits, and its arithmetic. That matters because the existing tests call it directly and check its result. The filter on the valid state and the limit to the best run's own number of splits move along unchanged.

Remembering the run raises the question of ties. If the best run and another run share the fastest time for a stretch, I prefer to name the best run, since nothing can be saved there and a link to another run would suggest otherwise. Between two other runs with equal times, the first one met stays, which is the newer one because the runs come newest first. Neither choice affects the sum.

Take a best run, number 12, with a time of 80,000 ms and splits of 30,000 and 65,000, and run 9 with splits of 32,000 and 60,000. Today the page gives a sum of 73,000 ms and a saving of 7,000 ms, and nothing else. The new table shows 30,000 ms from run 12 with a dash for the saving, then 28,000 ms from run 9 against the best run's 35,000, with 7,000 to save and that cell highlighted. A last row holds the best run's own 15,000 ms after 200 kills. I print these savings as full run times and not as tenths, so that the column adds up exactly to the saving in the sentence above it.

Tests should pin down the two worked examples, including the stretch named in the sentence and the run linked in the player's table. Further cases worth having are a compared run with fewer splits, two runs with equal splits, tails with different final kill counts, and a tie between the best run and another. The Splits table should be checked for unchanged markup, because its cells now come from shared helpers. Both pages grow by up to one row per split, so the byte counts that the benchmark takes from RunPageHtml and PlayerPageHtml will rise for runs with splits.

@@ -22,7 +22,8 @@
 static const char ThisColour[] = "#f0b84a", RecordColour[] = "#c678dd", BestColour[] = "#58a6ff", VsColour[] = "#e8e4d8";
 static const char FiguresStyle[] =
     ".chart{width:100%;height:auto;background:#1b1e22;margin:.4em 0}.ahead{color:#3fb950}.behind{color:#f85149}"
-    "td.n span{font-size:.85em;margin-left:.4em}h3{margin-bottom:.2em}form.vs input{width:6em}";
+    "td.n span{font-size:.85em;margin-left:.4em}h3{margin-bottom:.2em}form.vs input{width:6em}"
+    "td.most{background:#3a2a1e}";
 
 // Takes the title as plain text and escapes it for both the title element and the heading, so
 // callers must not escape it first. The body is left open for PageClose. The empty data: icon
@@ -162,6 +163,17 @@
 // FigureRow knows a time row by this function's address, so time rows must pass TimeText itself
 // and not a wrapper around it.
 static std::string TimeText(long long ms) { return RunTimeText((int)ms); }
+
+// The time of the stretch of 100 kills that ends at split k. Splits are counted from the start of
+// the run, so a stretch is its split less the one before it.
+static int StretchMs(const int* splits, int k) { return splits[k] - (k ? splits[k - 1] : 0); }
+// The kills of that stretch as the pages name them: from 101 to 200 for k = 1.
+static std::string StretchKills(int k) {
+    return std::to_string(k * RunStatsSplitKills + 1) + "&ndash;" + std::to_string((k + 1) * RunStatsSplitKills);
+}
+// What follows the last of `count` splits is no full stretch, so it is named by the kills before
+// it.
+static std::string TailKills(int count) { return "after " + std::to_string(count * RunStatsSplitKills); }
 
 // One figure's row: this run's, then each compared run's with this run's difference from it.
 // Times are told as they are and their differences in seconds and tenths.
@@ -211,13 +223,29 @@
     return html + "</tbody></table>\n";
 }
 
+// A cell with nothing to tell; it keeps the row's other cells under their headings.
+static const char DashCell[] = "<td class=\"n\">&ndash;</td>";
+
+// A cell that holds only a difference of times, in tenths of a second; `most` marks the one that
+// stands out in its column.
+static std::string TimeDifferenceCell(long long tenths, bool most) {
+    return std::string("<td class=\"n") + (most ? " most" : "") + "\">" + Difference(tenths, true, true) + "</td>";
+}
+
+// The headings over such cells, one for each compared run.
+static std::string AgainstHeadings(const std::vector<Compared>& others) {
+    std::string html;
+    for (const Compared& c : others) html += "<th class=\"n\">against " + HtmlEscape(c.label) + "</th>";
+    return html;
+}
+
 // Here the compared runs' columns hold only differences, not their own times; the rows follow this
 // run's splits.
 static std::string SplitsTable(const RunPageView& v, const std::vector<Compared>& others) {
     const RunStats& s = v.run->stats;
     if (s.splitCount == 0) return std::string();
-    std::string html = "<h3>Splits</h3><table class=\"splits\"><thead><tr><th class=\"n\">Kills</th><th class=\"n\">This run</th>";
-    for (const Compared& c : others) html += "<th class=\"n\">against " + HtmlEscape(c.label) + "</th>";
+    std::string html = "<h3>Splits</h3><table class=\"splits\"><thead><tr><th class=\"n\">Kills</th><th class=\"n\">This run</th>" +
+                       AgainstHeadings(others);
     html += "</tr></thead><tbody>\n";
     for (int k = 0; k < s.splitCount; k++) {
         html += "<tr><td class=\"n\">" + std::to_string((k + 1) * RunStatsSplitKills) + "</td><td class=\"n\">" +
@@ -225,13 +253,90 @@
         // A compared run with fewer splits gets a dash, which keeps the row's cells under their
         // headings and avoids reading past its count.
         for (const Compared& c : others)
-            html += "<td class=\"n\">" +
-                    (k < c.run->stats.splitCount ? Difference((s.splitMs[k] - c.run->stats.splitMs[k]) / 100, true, true)
-                                                 : std::string("&ndash;")) +
-                    "</td>";
+            html += k < c.run->stats.splitCount ? TimeDifferenceCell((s.splitMs[k] - c.run->stats.splitMs[k]) / 100, false)
+                                                : std::string(DashCell);
         html += "</tr>\n";
     }
     return html + "</tbody></table>\n";
+}
+
+// The stretches in which this run lost and gained the most against another, each -1 when there is
+// none, and by how many tenths of a second.
+struct StretchSwing {
+    int lost, gained;
+    long long lostTenths, gainedTenths;
+};
+
+// This run's time for a stretch less the other's, cut to tenths as in the table of splits. Both
+// runs must have reached split k.
+static long long StretchTenths(const RunStats& s, const RunStats& other, int k) {
+    return (StretchMs(s.splitMs, k) - StretchMs(other.splitMs, k)) / 100;
+}
+
+// Compares the tenths that the table shows, so a difference shown there as zero is never called
+// the greatest. Of equal ones the earliest is kept.
+static StretchSwing SwingAgainst(const RunStats& s, const RunStats& other) {
+    StretchSwing swing = {-1, -1, 0, 0};
+    for (int k = 0; k < s.splitCount && k < other.splitCount; k++) {
+        long long tenths = StretchTenths(s, other, k);
+        if (tenths > swing.lostTenths) swing.lost = k, swing.lostTenths = tenths;
+        if (tenths < swing.gainedTenths) swing.gained = k, swing.gainedTenths = tenths;
+    }
+    return swing;
+}
+
+// A sentence for each compared run that has splits; swings[i] belongs to others[i].
+static std::string SwingNotes(const std::vector<Compared>& others, const std::vector<StretchSwing>& swings) {
+    std::string html;
+    for (size_t i = 0; i < others.size(); i++) {
+        const StretchSwing& swing = swings[i];
+        if (others[i].run->stats.splitCount == 0) continue;
+        html += "<li>Against " + HtmlEscape(others[i].label) + ": ";
+        if (swing.lost < 0 && swing.gained < 0) html += "level in every stretch both reached";
+        if (swing.lost >= 0)
+            html += "most lost in kills " + StretchKills(swing.lost) + ", " + Difference(swing.lostTenths, true, true) + " s";
+        if (swing.lost >= 0 && swing.gained >= 0) html += "; ";
+        if (swing.gained >= 0)
+            html += "most gained in kills " + StretchKills(swing.gained) + ", " + Difference(swing.gainedTenths, true, true) + " s";
+        html += ".</li>\n";
+    }
+    return html.empty() ? html : "<ul class=\"swings\">\n" + html + "</ul>\n";
+}
+
+// The time after the last split, for a run that has one.
+static std::string TailRow(const RunStats& s, const std::vector<Compared>& others) {
+    int tail = s.runTimeMs - s.splitMs[s.splitCount - 1];
+    if (tail <= 0) return std::string();
+    std::string row = "<tr><td class=\"n\">" + TailKills(s.splitCount) + "</td><td class=\"n\">" + RunTimeText(tail) + "</td>";
+    for (const Compared& c : others) {
+        const RunStats& other = c.run->stats;
+        // Two tails cover the same work only when the runs ended with the same number of kills.
+        if (other.splitCount == s.splitCount && other.end.kills == s.end.kills)
+            row += TimeDifferenceCell((tail - (other.runTimeMs - other.splitMs[other.splitCount - 1])) / 100, false);
+        else row += DashCell;
+    }
+    return row + "</tr>\n";
+}
+
+// Each stretch of 100 kills by itself, where the splits add up all that came before them.
+static std::string StretchesTable(const RunPageView& v, const std::vector<Compared>& others) {
+    const RunStats& s = v.run->stats;
+    if (s.splitCount == 0) return std::string();
+    std::vector<StretchSwing> swings;
+    for (const Compared& c : others) swings.push_back(SwingAgainst(s, c.run->stats));
+    std::string html = "<h3>Stretches of 100 kills</h3>" + SwingNotes(others, swings) +
+                       "<table class=\"stretches\"><thead><tr><th class=\"n\">Kills</th><th class=\"n\">This run</th>" +
+                       AgainstHeadings(others) + "</tr></thead><tbody>\n";
+    for (int k = 0; k < s.splitCount; k++) {
+        html += "<tr><td class=\"n\">" + StretchKills(k) + "</td><td class=\"n\">" + RunTimeText(StretchMs(s.splitMs, k)) + "</td>";
+        for (size_t i = 0; i < others.size(); i++) {
+            const RunStats& other = others[i].run->stats;
+            html += k < other.splitCount ? TimeDifferenceCell(StretchTenths(s, other, k), k == swings[i].lost)
+                                         : std::string(DashCell);
+        }
+        html += "</tr>\n";
+    }
+    return html + TailRow(s, others) + "</tbody></table>\n";
 }
 
 // Tells the longest stretch without a kill first, then the places where damage was taken.
@@ -299,7 +404,8 @@
     html += "<h3>Accuracy</h3>" +
             SecondsChart(v, others, {"Accuracy against time", "accuracy", 0, 1, 0, 100, ChartSeconds, ChartPercent},
                          [](const RunMoment& m) { return AccuracyPermille(m) / 10.0; }, 0, false);
-    return html + "<h3>Figures</h3>" + FiguresTable(v, others) + SplitsTable(v, others) + HurtList(s) + PageClose;
+    return html + "<h3>Figures</h3>" + FiguresTable(v, others) + SplitsTable(v, others) + StretchesTable(v, others) +
+           HurtList(s) + PageClose;
 }
 
 // ---- A player's page
@@ -315,29 +421,73 @@
     return bests;
 }
 
+// The fastest time for one stretch between splits, and the run that gave it.
+struct BestStretch {
+    int ms;
+    long long runId;
+};
+
+// The fastest time for each stretch of the best run, over the valid runs. The best run must itself
+// be among them, which gives every stretch a real time.
+static std::vector<BestStretch> BestStretches(const std::vector<PlayerRunRow>& runs, const PlayerRunRow& best) {
+    // Starts at the largest int, so the first time found for a stretch replaces it.
+    std::vector<BestStretch> stretches(best.splits.size(), BestStretch{0x7fffffff, 0});
+    for (const PlayerRunRow& run : runs) {
+        if (run.state != "valid") continue;
+        // Splits beyond the best run's own are ignored.
+        for (size_t k = 0; k < run.splits.size() && k < stretches.size(); k++) {
+            int ms = StretchMs(run.splits.data(), (int)k);
+            // On equal times the best run is named, as nothing can be saved there; otherwise the
+            // run met first stays.
+            if (ms < stretches[k].ms || (ms == stretches[k].ms && run.id == best.id)) stretches[k] = {ms, run.id};
+        }
+    }
+    return stretches;
+}
+
 // Adds up the fastest time for each stretch between splits over the valid runs. The best run must
 // itself be among them: that gives every segment a real time and keeps the saving from going below
 // zero. On false the outputs are left as they were.
 bool SumOfBest(const std::vector<PlayerRunRow>& runs, const PlayerRunRow& best, int* sumMs, int* saveMs) {
     if (best.splits.empty()) return false;
-    // Starts at the largest int, so the first time found for a segment replaces it.
-    std::vector<int> segments(best.splits.size(), 0x7fffffff);
-    for (const PlayerRunRow& run : runs) {
-        if (run.state != "valid") continue;
-        // Splits are counted from the start of the run, so a segment is a split less the one
-        // before it. Splits beyond the best run's own are ignored.
-        for (size_t k = 0; k < run.splits.size() && k < segments.size(); k++)
-            segments[k] = std::min(segments[k], run.splits[k] - (k ? run.splits[k - 1] : 0));
-    }
     // The tail after the last split is not a full stretch and is taken from the best run alone.
     // With best splits of 30,000 and 65,000, a time of 80,000 and another run's splits of 32,000
     // and 60,000, the segments are 30,000 and 28,000, the tail 15,000, the sum 73,000 and the
     // saving 7,000.
     long long sum = best.timeMs - best.splits.back();
-    for (int segment : segments) sum += segment;
+    for (const BestStretch& stretch : BestStretches(runs, best)) sum += stretch.ms;
     *sumMs = (int)sum;
     *saveMs = best.timeMs - *sumMs;
     return true;
+}
+
+// The parts of the sum of best segments. The savings are told to the millisecond, so that the
+// column adds up to the time that can still be saved.
+static std::string BestStretchesTable(const std::vector<PlayerRunRow>& runs, const PlayerRunRow& best) {
+    std::vector<BestStretch> stretches = BestStretches(runs, best);
+    int count = (int)stretches.size(), most = -1, mostMs = 0;
+    for (int k = 0; k < count; k++) {
+        int saveMs = StretchMs(best.splits.data(), k) - stretches[k].ms;
+        if (saveMs > mostMs) most = k, mostMs = saveMs;
+    }
+    std::string html = "<table class=\"stretches\"><thead><tr><th>Kills</th><th class=\"n\">Best stretch</th>"
+                       "<th class=\"n\">In run</th><th class=\"n\">Best run</th><th class=\"n\">Can save</th></tr></thead><tbody>\n";
+    for (int k = 0; k < count; k++) {
+        int ownMs = StretchMs(best.splits.data(), k), saveMs = ownMs - stretches[k].ms;
+        html += "<tr><td>" + StretchKills(k) + "</td><td class=\"n\">" + RunTimeText(stretches[k].ms) +
+                "</td><td class=\"n\"><a href=\"" + RunLink(stretches[k].runId) + "\">" + std::to_string(stretches[k].runId) +
+                "</a></td><td class=\"n\">" + RunTimeText(ownMs) + "</td>";
+        if (saveMs > 0) html += std::string("<td class=\"n") + (k == most ? " most" : "") + "\">" + RunTimeText(saveMs) + "</td>";
+        else html += DashCell;
+        html += "</tr>\n";
+    }
+    // The tail is the best run's own, so nothing can be saved in it.
+    int tail = best.timeMs - best.splits.back();
+    if (tail > 0)
+        html += "<tr><td>" + TailKills(count) + "</td><td class=\"n\">" + RunTimeText(tail) + "</td><td class=\"n\"><a href=\"" +
+                RunLink(best.id) + "\">" + std::to_string(best.id) + "</a></td><td class=\"n\">" + RunTimeText(tail) + "</td>" +
+                DashCell + "</tr>\n";
+    return html + "</tbody></table>\n";
 }
 
 // These are places on the boards, given ready in the view; PersonalBests, which goes by time
@@ -399,7 +549,7 @@
     if (bests.empty() || !SumOfBest(v.runs, *bests.back(), &sum, &save)) return std::string();
     return "<p>Sum of best segments (the best time for each stretch of 100 kills, added up): <strong id=\"sum-of-best\">" +
            RunTimeText(sum) + "</strong>. Time that can still be saved against the best run: <strong id=\"can-save\">" +
-           RunTimeText(save) + "</strong>.</p>\n";
+           RunTimeText(save) + "</strong>.</p>\n" + BestStretchesTable(v.runs, *bests.back());
 }
 
 // The page's links to the other pages of the player's runs.
